The reason given with a lifecycle event or a failed broker contact is recorded exactly as it arrives. Line breaks, invalid UTF-8, very long text or plain spaces therefore reach the status the desktop UI displays, and JSON output refuses invalid UTF-8. Please record reasons as one displayable line: valid UTF-8, with each run of white space or ASCII control characters as one space and none at the ends. Limit them to 500 characters, ending in "..." when shortened. A reason with nothing left counts as none. Reasons already in that form must be recorded unchanged.

Both places that take a reason store the caller's text untouched. `_apply` hands `reason` straight to `state_machine::transition` and publishes whatever comes back in `lifecycle_`. `_note_broker` copies `reason` into `broker_record_.reason` whenever `reachable` is false. Neither looks at the content, so the quality of what gets recorded depends entirely on the caller.

That matters because of where the text goes. IPC handler threads read the state, the reason and the broker record for the desktop UI, and the broker record is a `Json` document. A reason probably often originates outside the agent, in a broker answer or an error message. Such text can contain line breaks, bytes in another encoding, or a whole error page.

Invalid UTF-8 is the worst case. Take a reason of `caf` followed by the single byte 0xE9. Today that byte is stored as it is, and nlohmann's `dump` throws on it under its default strict error handling. The failure would then appear when an answer is serialised, far from the call that brought in the bad text. With the new code `text::to_utf8` replaces the byte with U+FFFD before anything is stored, so the recorded reason can always be serialised.

Blank text is a quieter problem. The state machine lets a given reason win over its own wording and treats only an empty one as absent. If `_apply` receives `EV_GRANT_UNAVAILABLE` with three spaces while the device is enrolled, those spaces win today, and the user gets a state with no explanation. Under the new code the three spaces become `std::nullopt` before `transition` is called, so `UNAVAILABLE_REASON` is used. In `_note_broker`, a blank or empty reason on a failure is likewise recorded as no reason. For an empty string this is a small visible difference, because the record then holds null instead of empty text.

I want one rule for both entry points, so I put it in a file-local function, `recordable_reason`, next to `logger()`. Cleaning the text when it is read would be the alternative, but then each reader would have to remember to do it, and the `Transition` that `_apply` returns would still carry the raw text. Cleaning on the way in means that the stored state, the returned transition and the broker record all hold the same form. It also needs no new member, so the class declaration stays as it is.

The order of the steps matters. The UTF-8 repair runs first, so the later steps only see well-formed text. `on_one_line` then works byte by byte, which is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, whereas the function treats only bytes up to 0x20 and 0x7f as blank. A pending gap is written only when another visible character follows and the line already has content, so the ends are trimmed without a separate pass. For example, `access paused`, a carriage return, a newline and `ask your admin ` with a trailing space are stored with the break today, and become `access paused ask your admin`.

For the length I choose 500 characters, counted with `text::cut_chars` so that a cut never splits a character. The state machine's own sentences are all far below that limit. `text::shown_value` already has a similar cutting rule, but it counts bytes, defaults to 64 and adds its dots on top of the limit. That suits a refusal line in a log better than a sentence meant for a person. Here the three dots count towards the 500, so a longer reason keeps at most 497 characters of its own text.

Cutting in the middle of a word looks careless, so `shortened` steps back to the last space. Doing that unconditionally would be harmful: `Error: ` followed by 600 letters has its only space at index 6, and the result would be just `Error:...`. I therefore step back only when the space lies in the second half of the kept text. In this example 6 is below 248, so the text is cut at 497 characters. With `word` repeated 150 times and separated by spaces, the last space within the first 497 characters is at index 494, and the result ends in a whole word followed by the dots.

In both functions I do this work before taking any lock. `_apply` holds `apply_mutex_` through the teardown, and the lifecycle and broker mutexes are meant to be held briefly because IPC readers wait on them. Copying and scanning a long text does not belong inside them. It also means that an allocation failure while cleaning leaves the recorded state untouched.

The rest of the behaviour must hold. A success in `_note_broker` still clears the earlier failure's text and ignores any reason passed with it. The actions returned by `transition` are still chosen from the same state and event. A reason that is already one clean line of at most 500 characters comes out byte for byte the same, so ordinary callers notice nothing.

Tests should pin down the clean reason passing through unchanged in both functions, and the blank reason giving the state machine's wording in one and null in the other. They should also cover the invalid byte, by dumping the broker record, and the boundary: 500 letters stay whole, while 501 become 497 letters and three dots.

@@ -1,13 +1,63 @@
-// Controller construction, the lifecycle and the broker-reachability record.
+// Controller construction, the lifecycle and the broker-reachability record, with the one form in
+// which both record the reasons they are given.
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "agent_controller.h"
 #include "utils/config.h"
 #include "utils/log_router.h"
+#include "utils/text.h"
 
 namespace quillmarsh::service {
 namespace {
 log_router::Logger logger() { return log_router::get_logger("misc", "controller"); }
+
+// The longest reason that is recorded, in characters and with the mark of a cut included. The
+// state machine's own wordings are far shorter.
+constexpr std::size_t MAX_REASON_CHARS = 500;
+constexpr std::string_view CUT_MARK = "...";
+
+// `given` on one line: each run of white space and ASCII control characters becomes one space, and
+// none is left at either end. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they
+// pass through untouched.
+std::string on_one_line(std::string_view given) {
+    std::string line;
+    line.reserve(given.size());
+    bool gap = false;
+    for (const char c : given) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `line` itself when it fits into MAX_REASON_CHARS, otherwise its beginning and CUT_MARK.
+std::string shortened(const std::string& line) {
+    if (text::cut_chars(line, MAX_REASON_CHARS).size() == line.size()) return line;
+    std::string kept = text::cut_chars(line, MAX_REASON_CHARS - CUT_MARK.size());
+    // Ends on a whole word, unless the last space comes so early that most of the text would go.
+    const std::size_t space = kept.rfind(' ');
+    if (space != std::string::npos && space >= kept.size() / 2) kept.resize(space);
+    kept += CUT_MARK;
+    return kept;
+}
+
+// A given reason as the controller records it: valid UTF-8, which the JSON writer insists on, on
+// one line and of limited length. A reason with nothing to show counts as none.
+std::optional<std::string> recordable_reason(const std::optional<std::string>& reason) {
+    if (!reason) return std::nullopt;
+    const std::string line = on_one_line(text::to_utf8(*reason));
+    if (line.empty()) return std::nullopt;
+    return shortened(line);
+}
 }  // namespace
 
 double system_clock_now() {
@@ -60,6 +110,9 @@
 
 state_machine::Transition AgentController::_apply(state_machine::Event event,
                                                   const std::optional<std::string>& reason) {
+    // Prepared before any lock is taken. A blank reason becomes none here, so the state machine
+    // falls back to its own wording.
+    const std::optional<std::string> recorded = recordable_reason(reason);
     // Held until the last action has run, so a second event waits for the first one's teardown.
     // The mutex is not recursive: an action calling _apply on the same thread would deadlock.
     std::lock_guard<std::mutex> serial(apply_mutex_);
@@ -68,7 +121,7 @@
         // Released before the actions run, so tunnels_down() may call state() or reason(), and IPC
         // readers see the new state while the tunnels are still coming down.
         std::lock_guard<std::mutex> lock(lifecycle_mutex_);
-        result = state_machine::transition(lifecycle_.state, lifecycle_.reason, event, reason);
+        result = state_machine::transition(lifecycle_.state, lifecycle_.reason, event, recorded);
         lifecycle_ = Lifecycle{result.state, result.reason};
     }
     for (auto action : result.actions) {
@@ -85,11 +138,12 @@
 }
 
 void AgentController::_note_broker(bool reachable, const std::optional<std::string>& reason) {
+    // A reason passed along with reachable set to true is dropped, so a success also clears the
+    // text of an earlier failure. Prepared before the lock, which IPC readers wait on.
+    std::optional<std::string> recorded = reachable ? std::nullopt : recordable_reason(reason);
     std::lock_guard<std::mutex> lock(broker_mutex_);
     broker_record_.ok = reachable;
-    // A reason passed along with reachable set to true is dropped, so a success also clears the
-    // text of an earlier failure.
-    broker_record_.reason = reachable ? std::nullopt : reason;
+    broker_record_.reason = std::move(recorded);
 }
 
 Json AgentController::broker_record() const {
